A font whose description file is given without any folder, such as a bare "Title.xml", cannot load its page images. The description itself is read from the working folder, but the images are looked for under a path that has the description's own file name stuck in front. Page names that begin with a "$(Alias)" for an absolute folder go wrong in a similar way, because the description's folder is put before the absolute path. Both kinds of page should be found where they really are. Page names that resolve correctly today must keep resolving to the same place.

The fault is in how the path of a page image is put together. Parse hands LoadPages the result of PathWrapper::GetFolder(path), and LoadPages expands folder + file for each page name. That is right only if the first part is really a folder and the second part is really relative to it. Neither is guaranteed.

The first assumption breaks on a description path with no separator in it. GetFolder turns backslashes into slashes and cuts after the last slash, but it returns a path without a slash whole. So for a description path of "Title.xml" the folder argument is "Title.xml" itself. With a page called "Title_0.png", the present code builds "Title.xmlTitle_0.png", which is almost certainly no file at all. The description is opened relative to the working folder, so the image beside it is simply "Title_0.png", and that is what the new code gives.

The second assumption breaks on aliases. LoadPages calls Expand on the joined text, so an alias in a page name is replaced, but only after the description's folder has been put in front of it. Take a folder of "Fonts/", a page named "$(Shared)/Glyphs.png" and an alias Shared that stands for "/srv/shared". The present line produces "Fonts//srv/shared/Glyphs.png". The author of such a name means "/srv/shared/Glyphs.png", and the new code returns exactly that.

For the first case I could change GetFolder so that it returns an empty string when there is no slash. Its behaviour is documented, though, and other callers may depend on getting the whole path back. The wrong assumption is made here, so I correct it here. GetPageFolder looks for either kind of separator, returns an empty string when there is none, and otherwise leaves the work to GetFolder. Checking for the backslash as well as the slash matters, because GetFolder treats both as separators. A path like "Fonts\Title.xml" must still give "Fonts/" and not an empty folder.

For the second case I considered joining with the division operator of std::filesystem::path, which drops the left side whenever the right side is absolute. That is shorter, but it also changes page names that work today. A page written as "/Title_0.png" under "Fonts/" currently becomes "Fonts//Title_0.png", which normally opens the image in that folder. The operator would send it to the root of the file system instead. GetPagePath therefore uses the expanded name alone only if the name starts with "$(" and its expansion is absolute.

The absolute check is needed as well as the alias check. An alias may stand for a relative piece, for instance a language folder "en". A page named "$(Language)/Title_0.png" under "Fonts/" resolves to "Fonts/en/Title_0.png" today, and that is a reasonable thing to write. With the new code the expansion "en/Title_0.png" is not absolute, so it is still joined to the folder and the result is the same. An alias further inside a name, after some literal folder, also stays joined to the description's folder.

The new code expands the page name first and then puts the folder in front, where the present line expands the joined text. For ordinary names this makes no difference, provided the folder holds no alias of its own. The folder comes from the path that Parse has just used to open the description, and FileParser requires that path to be expanded already, so a second pass over the folder should have nothing to do. Expanding the page name only once also means that Expand sees each name a single time.

An empty page name needs a thought, because the new helper receives it too. It expands to nothing, does not start with "$(", and yields just the folder, as the present line does when there is a folder. I leave the decision to reject such a name to LoadPages. Parsing may run on the load thread, so the helpers must be safe there. They only work on strings and call Expand, which may be called from any thread, and the absolute check does not access the disk.

Both helpers are local to this source file, in an unnamed namespace, so the class declaration stays as it is and LoadPages keeps its signature. The only new dependencies are standard headers. The comment in LoadPages says that page names are taken relative to the description's folder, which is no longer the full rule, so the rule moves to the helper and the description at the top of the file mentions the exception.

A test should load a font through a bare file name from the working folder and check that its page texture exists. A second one should register an alias for an absolute folder, keep the image there and the description elsewhere, and expect the font to load. Two more cases guard the compatible behaviour: an alias that stands for a relative subfolder, and a plain page name next to a description that does have a folder. Both must resolve as they do now.

@@ -4,6 +4,9 @@
  * resource system. Glyph metrics and the character map are kept only once every page has loaded.
  * Initialize consumes the pages, so another Initialize needs a fresh Parse. Release unloads the
  * textures by the names recorded for them.
+ *
+ * Page images are looked for beside the description file, except those whose name starts with an
+ * alias for an absolute folder.
  */
 #include "Font/Font.h"
 
@@ -18,11 +21,43 @@
 #include "Texture/PngImage.h"
 #include "Texture/Texture.h"
 
+#include <filesystem>
 #include <lodepng.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Morvane::Graphics
 {
+namespace
+{
+// The folder of the description file at `path`, ending in '/', or empty when `path` is a bare file
+// name: the pages then lie in the working folder, as the description does.
+std::string GetPageFolder(const std::string& path)
+{
+    // GetFolder returns a path without a separator whole, which would put the description's own
+    // name in front of every page. It takes '\' for a separator too.
+    if (path.find_first_of("/\\") == std::string::npos)
+    {
+        return {};
+    }
+    return PathWrapper::GetFolder(path);
+}
+
+// Where the page image `file` of a description in `folder` lies. `folder` is expanded already.
+std::string GetPagePath(const std::string& folder, const std::string& file)
+{
+    const std::string expanded = PathWrapper::GetInstance().Expand(file);
+    // An alias for an absolute folder says by itself where the page is. An alias for a relative
+    // folder, and a name merely written with a leading '/', still count from `folder`.
+    if (file.starts_with("$(") && std::filesystem::path(expanded).is_absolute())
+    {
+        return expanded;
+    }
+    return folder + expanded;
+}
+} // namespace
+
 std::string Font::Channel() const
 {
     return Format("Font '%s'", GetName().c_str());
@@ -52,15 +87,14 @@
         Log::Error(Channel(), Format("Data could not be parsed of path '%s'", path.c_str()));
         return false;
     }
-    return LoadPages(description, PathWrapper::GetFolder(path));
+    return LoadPages(description, GetPageFolder(path));
 }
 
 bool Font::LoadPages(FontDescription& description, const std::string& folder)
 {
     for (const std::string& file : description.GetPageFiles())
     {
-        // Page file names are taken relative to the folder of the description file.
-        const std::string path = PathWrapper::GetInstance().Expand(folder + file);
+        const std::string path = GetPagePath(folder, file);
         std::vector<unsigned char> bytes;
         TexelImage page;
         std::string problem;
